The text drawing tests set a list's glyph depth only to 3, which reads the same as a signed or an unsigned byte. Cover negative depths and both ends of the signed range, so that a sign mistake that misplaces glyphs in depth cannot pass unnoticed.

The fixture's SetUp writes 3 to the list's kDepth byte, and that is the depth the text cases start from. A small positive value cannot show how the byte is widened: 3 is 3 whether the drawing code reads a signed or an unsigned byte. The overlay header documents the field at +50 as a signed glyph depth, so negative values are legitimate, and a regression to an unsigned read would leave a depth of 3 looking correct.

The value to check is g_uploaded[11], the z translation in the last matrix uploaded before the quad. It is the depth minus a bias of 10, so depth 3 gives -7 under either reading. With a depth of -3, stored as 0xFD, a signed read gives -13, while an unsigned read would give 243. I also want the two ends of the range: -128 must give -138, where an unsigned read would give 118, and 127 must give 117. The value 127 does not distinguish the two readings, but it pins the largest depth that the byte can hold. All of these numbers are exact as floats, so EXPECT_EQ is appropriate.

I prefer a small fixture helper that takes an int8_t over writing raw bytes such as 0xFD in the test. The case table can then state the depths as the signed numbers they are, and the cast to the stored byte sits in one place. SetUp can use the same helper with 3, which stores the same byte as today, so the other tests start from the same list. I could call the game's own depth setter instead, but then a failure could come from the setter as well as from the drawing, and this test is about the drawing.

Each case puts the cursor back at (40, 60) so that every glyph starts from the same place. The three expected values differ, so a matrix left over from the previous case cannot satisfy the next check. The failure message prints the depth as an int, because an int8_t would be streamed as a character.

@@ -20,7 +20,10 @@
     CallCdecl(sub_000B35A0, {0, 0, 0x100800, 0});  // 16 columns, 8 rows
     SetCursor(40, 60);
     CallCdecl(sub_000B3680, {10, 20});
-    guest::Write8(list_ + stream::kDepth, 3);
+    SetDepth(3);
+  }
+  void SetDepth(int8_t depth) {
+    guest::Write8(list_ + stream::kDepth, static_cast<uint8_t>(depth));
   }
   void SetCursor(float x, float y) {
     for (uint32_t f : {stream::kCursorX, stream::kLineX}) guest::WriteF32(list_ + f, x);
@@ -43,6 +46,21 @@
   EXPECT_EQ(g_uploaded[11], 3.0f - 10.0f);
   EXPECT_EQ(g_uploaded[0], g_view_matrix[0]) << "the view's rotation is kept";
   EXPECT_EQ(CursorX(), 50.0f);
+}
+
+// The depth byte is signed; each glyph is uploaded 10, the bias, below it.
+TEST_F(TextDraw, TheDepthIsReadAsASignedByte) {
+  struct Case {
+    int8_t depth;
+    float z;
+  };
+  const Case cases[] = {{-3, -13}, {-128, -138}, {127, 117}};
+  for (const Case& c : cases) {
+    SetCursor(40, 60);
+    SetDepth(c.depth);
+    Cell("A");
+    EXPECT_EQ(g_uploaded[11], c.z) << "depth " << int{c.depth};
+  }
 }
 
 // Cases for which bytes draw, end the text or only advance.
